In the windowed form the finished frame is always stretched over the entire client area, even when the user has turned the Proportional setting on. As soon as the window's shape differs from the picture's, for example after the user drags an edge, the scene looks squashed or widened. With Proportional on, a windowed show should keep the picture's proportions at every window size, as large as fits and centred, with the window's black background at the sides. With Proportional off, the picture should go on filling the window as it does today.

In the windowed form the show draws through FrameBitmap. FormResize gives that bitmap the size of the client area, DrawFrame stretches the engine's output over the whole bitmap, and the result is blitted at (0, 0). None of these steps looks at Proportional. The setting reaches the windowed form only through the call to ResizeProject during start-up, which fits the scene to the client area the window has at that moment.

So the proportions are lost in the final stretch. With an output of 400x300 and a client area dragged to 800x300, FrameBitmap becomes 800x300 and the picture is drawn twice as wide as it should be, whatever the user chose. The start can be slightly off as well: SetBounds takes outer bounds, border and caption included, and the show passes the picture's size there, so the client area is probably a little smaller than the picture and of a different shape.

The remedy that suits this code is to make FrameBitmap itself the right size. If Proportional is on, it gets the largest size with the picture's proportions that fits the client area, and DrawFrame centres it. StretchFrom fills the whole of its target, so it then scales both directions alike up to rounding. The bars need no drawing, because ShowView documents that whatever a blitted frame does not cover shows the window's black background.

I considered running ResizeProject again on each resize instead. That would rescale a picture that has already been scaled once, and the engine would have to be prepared again for the new size, which also restarts the waves. Constraining the window's own shape would need something ShowView does not offer. Changing only the size and place of the intermediate bitmap is cheaper and leaves the engine alone.

The size calculation is small enough for a local helper, ProportionalExtent. It compares width times area height with height times area width in 64 bits, so large sizes cannot overflow, and it decides from that which side touches the edge. The other side is rounded to the nearest pixel and kept at 1 or more, so a very flat picture does not vanish. Rounding cannot push that side past the area, because its exact value is never larger than the area's side.

For the 400x300 picture in an 800x300 client area, the products are 120000 and 240000, so the height is the limit. The frame becomes 400x300 and is blitted at (200, 0), where today it is 800x300 at (0, 0). In a 300x300 client area the products are 120000 and 90000, so the width is the limit. The height comes out as 225 and the frame goes to (0, 37), where today the picture is squeezed into the full square.

The moment at which the size is worked out matters. A backend may report the resize while SetBounds is still running, when the project is loaded but the engine has not been started, so the engine's output is not a safe source for the proportions. I take them from Project->Picture instead. ResizeProject may then change that picture by a rounded pixel, so with Proportional on I size the bitmap once more right after the fitting. If the fitted picture touches one side of the client area and is no larger than the other, it then maps one-to-one onto the frame.

FormResize has to cope with cases that have no proportions to keep. The close frees the project, while FrameBitmap lives on until FormDestroy, so a late resize can arrive without a project. There, and for a missing picture, the bitmap takes the client size as today. An empty picture or a minimised window with a client area of 0 gets the area's size back from the helper, which avoids a division by zero. The initial sizing in StartUp can simply call FormResize, so the rule stays in one place.

Only Proportional decides, not Stretch. The windowed form stretches its frame to the window even with Stretch off, so asking for both would leave that combination distorted. Proportional is off by default, and in that case the bitmap keeps the client size and the blit stays at (0, 0), without asking the view for its size again while drawing. The full-screen path does not go through FrameBitmap and is unaffected.

A test with the recording view should start a windowed show with Proportional on, change the client size to something wider and then something taller than the picture, call FormResize and DrawFrame, and check both the bitmap's size and the blit position. A second case with Proportional off should pin the full client size and (0, 0). A third should call FormResize after FormClose and find the plain client size.

@@ -34,6 +34,30 @@
     }
     return MonitorRect{left, top, right - left, bottom - top, true};
 }
+
+namespace {
+
+struct FrameExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The largest size with the picture's proportions that fits into the area, each side at least one
+// pixel. Without a picture or an area there are no proportions to keep: the area's own size.
+FrameExtent ProportionalExtent(const Bitmap32& picture, int areaWidth, int areaHeight) {
+    if (picture.Empty() || areaWidth <= 0 || areaHeight <= 0) return {areaWidth, areaHeight};
+    const int64_t width = picture.Width();
+    const int64_t height = picture.Height();
+    if (width * areaHeight > height * areaWidth) {
+        // Wider than the area: bars above and below.
+        const int64_t fitted = (height * areaWidth + width / 2) / width;
+        return {areaWidth, static_cast<int>(std::max<int64_t>(1, fitted))};
+    }
+    const int64_t fitted = (width * areaHeight + height / 2) / height;
+    return {static_cast<int>(std::max<int64_t>(1, fitted)), areaHeight};
+}
+
+}  // namespace
 
 TfmStndAlneScr::TfmStndAlneScr(const ShowServices& services, ShowEnvironment environment)
     : services_(services), environment_(std::move(environment)) {}
@@ -124,7 +148,7 @@
     const int pictureHeight = Project->Picture ? Project->Picture->Height() : 0;
     if (IsWindowed) {
         FrameBitmap = std::make_unique<Bitmap32>();
-        FrameBitmap->SetFrameSize(view.ClientWidth(), view.ClientHeight());
+        FormResize();
         view.SetBounds((view.ScreenWidth() - pictureWidth) / 2, (view.ScreenHeight() - pictureHeight) / 2, pictureWidth,
                        pictureHeight);
     } else {
@@ -140,6 +164,8 @@
     }
 
     if (Stretch) ResizeProject(Proportional, *Project, view.ClientWidth(), view.ClientHeight());
+    // The fitted picture's proportions may differ by a rounded pixel from the loaded one's.
+    if (IsWindowed && Proportional) FormResize();
 
     Project->SetSpeed(SpeedSetting);
     StartShow(*Engine, *Project);
@@ -239,7 +265,14 @@
     if (IsWindowed) {
         if (!FrameBitmap) return;
         FrameBitmap->StretchFrom(output);
-        view.Blit(*FrameBitmap, 0, 0);
+        int x = 0;
+        int y = 0;
+        if (Proportional) {
+            // Centred; the window's black ground shows beside the frame.
+            x = (view.ClientWidth() - FrameBitmap->Width()) / 2;
+            y = (view.ClientHeight() - FrameBitmap->Height()) / 2;
+        }
+        view.Blit(*FrameBitmap, x, y);
         return;
     }
     if (view.FrameWanted()) DrawOn(view, *Engine, ScreenWidth(), ScreenHeight());
@@ -332,7 +365,16 @@
 }
 
 void TfmStndAlneScr::FormResize() {
-    if (IsWindowed && FrameBitmap) FrameBitmap->SetFrameSize(services_.View.ClientWidth(), services_.View.ClientHeight());
+    if (!IsWindowed || !FrameBitmap) return;
+    const int width = services_.View.ClientWidth();
+    const int height = services_.View.ClientHeight();
+    // The close frees the project before the bitmap: a late resize finds no picture to go by.
+    if (!Proportional || !Project || !Project->Picture) {
+        FrameBitmap->SetFrameSize(width, height);
+        return;
+    }
+    const FrameExtent frame = ProportionalExtent(*Project->Picture, width, height);
+    FrameBitmap->SetFrameSize(frame.Width, frame.Height);
 }
 
 void TfmStndAlneScr::FormCloseQuery(bool& CanClose) {
